The unit scores repeat the same arithmetic in several places. Four scores each do their own bookkeeping for an ability-weighted mean and then mix it with a plain term out of 100. ScoreTarget spells out the bonus for an economy above 30 six times, with divisors of 8 or 4. Tuning a rule therefore means finding each copy, and a missed one quietly skews how targets are ranked.

Rework the scoring so that the mean, the mix and the economy bonus are each stated once. Every score must keep the exact value it has now for any record.

The scores in this file follow two rules. ScoreBasic, ScoreSelf, ScoreUnit and ScoreForArea build a mean weighted by the roots of the unit's abilities. They then mix that mean with a plain 50 or with the root of an affinity, and the root of ability 7 is the share out of 100. ScoreTarget starts from a base number and usually adds a bonus for economy above 30. Both rules are simple, but neither has a single home: each function writes them out again in its own shape.

The mean is the harder one to read. ScoreSelf keeps four accumulators, s1, q1, s2 and q2, so that it can multiply the first pair by 5 and the second pair by 2 after the loop. ScoreForArea does the same with s1, p1, s2 and p2, while ScoreBasic uses sum and squares. ScoreUnit has no loop and writes its products into one expression. To see that all four are the same kind of mean, I have to work through each final line and match numerator to divisor by hand.

The economy bonus is repeated more plainly. ScoreTarget contains the test against 30 six times: once for the master's economy, once for the knight's local economy, three times for a lord and once for any other unit. Five of those are conditional expressions that name the base twice, as in 55 plus something, or else 55. If someone changes the base on one side and not the other, the code still compiles, and the score drops or jumps at an economy of 31.

The first piece I want is a small accumulator, WeightedMean. Its Add takes a weight and a value, adds the weight to one total and the product to another, and its Get divides the two through DivideOrZero. That function answers 0 for a divisor of 0, so a unit whose relevant abilities are all 0 still gets a mean of 0. This is what the four present expressions do.

Moving the factors 5 and 2 inside the loop is safe because everything up to the division is integer addition and multiplication. Five times the sum of squares equals the sum of five times each square, and there is still exactly one truncating division, with the same numerator and divisor as before. The totals stay in 64 bits. A root of a 32-bit value is at most 46340, so even seven products of two such roots and a factor of 5 come nowhere near the 64-bit limit.

Take ScoreSelf with abilities 0 and 1 at 900, abilities 2 to 6 at 100 and ability 7 at 1600, so the roots are 30, 10 and 40. Today s1 is 60, q1 is 1800, s2 is 50 and q2 is 500. The mean is (9000 + 1000) / (300 + 100) = 25, and the score is (50 * 40 + 25 * 60) / 100 = 35. With the accumulator, two terms of weight 150 and value 30 and five terms of weight 20 and value 10 give the totals 10000 and 400. The mean is again 25 and the score is again 35.

The second piece is Blend, which multiplies the plain term by the share and the mean by the rest of 100. I deliberately leave the division by 100 out of it. ScoreSelf and ScoreForArea divide their result by 100, but ScoreBasic and ScoreUnit do not, so their values are a hundred times larger. That difference looks odd, but callers may compare or weigh those numbers on their present scale. The division therefore stays in the two functions that have it, and a comment on Blend says that its result is on the hundredfold scale.

Blend also does not clamp the share. SetAbility clamps abilities to 9999, whose root is 99, so a share set that way stays below 100. A record filled some other way could hold a larger value, and then 100 minus the share is negative today. Clamping the share would change that result. Saturate stays around each return value and still brings it into 32 bits.

The third piece is EconomyBonus, which answers 0 for an economy of 30 or less and otherwise the excess divided by a step. The steps become two constants, 8 for knights and 4 for everyone else. Each return in ScoreTarget can then name its base once and add the bonus. Because the excess is positive whenever the division happens, truncation behaves as it does now: with a step of 4, economies 31 to 33 add nothing and 34 adds the first point.

The lord's case deserves a concrete check, because it picks between two economies. Suppose the local economy is 60 and the economy of the faction area is 80. The present code falls through to the variable called mean, which is (60 + 80) / 4 = 35, and answers 55 + 5 / 4 = 56. The new code chooses 35 by the same comparison and answers 55 plus a bonus of 1, which is also 56. With a local economy of 46 and a seat economy of 40, both versions answer 55 + 16 / 4 = 59. I drop the name mean there, since a quarter of a two-term sum is not their mean.

The order of lookups matters as well. Asking the data object for an area or unit id beyond the count is reported and answers the view of id 0, so adding or skipping a lookup could change what gets reported. In the knight's branch, AreaEconomy(masterArea) is still called only when there is a master who does not hold the target. For a lord, AreaEconomy(faction) is still called only after the test for the faction area itself. I keep both where they are for that reason.

I considered adding private members to CUnit for these pieces, and splitting ScoreTarget into one function per class. Both are bigger than the problem. The helpers need nothing from the unit except numbers, so file-local code in the unnamed namespace is enough and the class declaration stays as it is. The branches of ScoreTarget are readable once the bonus has a name. The shared arithmetic header is another possible home, but these are scoring rules and not general arithmetic. Areas have a ScoreTarget of their own, and whether it uses a similar bonus still has to be checked before anything is shared.

Callers need no change. The signatures stay the same, and every score is computed from the same inputs with the same truncation, so the ranking of targets does not move. The comments that describe w, or the weighting after the loop, do have to follow the code. I rewrite them next to the terms they explain and keep the worked example of roots 2, 4 and 6 giving 56/12 = 4.

Tests should pin down values and not structure. For the four blended scores I would use unequal abilities, as in the example above, plus one unit with all weighing abilities at 0, where ScoreBasic must answer 50 times the root of ability 7. For ScoreTarget I would take economies of 30, 33, 34 and 46 for a lord in an area without a faction, expecting 50, 50, 51 and 54. A lord on each side of the seat comparison and a knight whose master's area has an economy of 46, which adds 2 points, cover the lord's other two uses of the bonus and the one for the master's economy.

@@ -28,6 +28,48 @@
 // A knight's challenge by the higher honour level of the two sides.
 constexpr int kChallengeCost[] = { 200, 200, 200, 200, 400, 400, 400, 600, 600, 600 };
 
+// The root of this ability is the share, out of 100, of a score's plain term.
+constexpr int kShareAbility = 7;
+constexpr std::int64_t kPlainScore = 50;
+
+// Economy above the floor adds one point per step to a target's score.
+constexpr int kEconomyFloor = 30;
+constexpr int kKnightEconomyStep = 8;
+constexpr int kEconomyStep = 4;
+
+// A mean whose terms each carry their own weight, summed in 64 bits.
+struct WeightedMean
+{
+    std::int64_t sum = 0;
+    std::int64_t weights = 0;
+
+    void Add(std::int64_t weight, std::int64_t value)
+    {
+        sum += weight * value;
+        weights += weight;
+    }
+    // Truncated; 0 when the weights add up to 0.
+    std::int64_t Get() const { return DivideOrZero(sum, weights); }
+};
+
+// The plain term by its share and the mean by the rest of 100. The result is
+// on the hundredfold scale; a score that wants the plain scale divides it.
+std::int64_t Blend(std::int64_t share, std::int64_t plain, const WeightedMean& mean)
+{
+    return share * plain + mean.Get() * (100 - share);
+}
+
+// How much an ability counts in the scores over abilities 0 to 6.
+std::int64_t ImportanceOf(int ability)
+{
+    return ability < 2 ? 5 : 2;
+}
+
+int EconomyBonus(int economy, int step)
+{
+    return economy > kEconomyFloor ? (economy - kEconomyFloor) / step : 0;
+}
+
 // The honour lost to a hit of d points, times the factor. Kept finite for
 // any d so that a wild damage value empties the honour instead of wrapping.
 std::int64_t HitPenalty(int factor, int damage)
@@ -333,67 +375,56 @@
 
 int CGTavData::CUnit::ScoreBasic() const
 {
-    const std::int64_t w = RootOfAbility(7);
-    std::int64_t sum = 0;
-    std::int64_t squares = 0;
+    // Each of the first three roots weighs itself, which leans the mean toward the larger roots:
+    // roots 2, 4 and 6 give 56/12 = 4.
+    WeightedMean mean;
     for (int i = 0; i < 3; ++i)
     {
         const std::int64_t r = RootOfAbility(i);
-        sum += r;
-        squares += r * r;
-    }
-    // w, the root of ability 7, weighs 50 against the sum of squares over the sum of the first
-    // three roots, which leans toward the larger roots: roots 2, 4 and 6 give 56/12 = 4. The
-    // result is not divided by 100.
-    return Saturate(50 * w + DivideOrZero(squares, sum) * (100 - w));
+        mean.Add(r, r);
+    }
+    // The result is not divided by 100.
+    return Saturate(Blend(RootOfAbility(kShareAbility), kPlainScore, mean));
 }
 
 int CGTavData::CUnit::ScoreSelf() const
 {
-    const std::int64_t w = RootOfAbility(7);
-    std::int64_t s1 = 0, q1 = 0, s2 = 0, q2 = 0;
+    // Each root weighs itself, times 5 for abilities 0 and 1 and times 2 for abilities 2 to 6.
+    WeightedMean mean;
     for (int i = 0; i < 7; ++i)
     {
         const std::int64_t r = RootOfAbility(i);
-        (i < 2 ? s1 : s2) += r;
-        (i < 2 ? q1 : q2) += r * r;
-    }
-    // Abilities 0 and 1 weigh 5 and abilities 2 to 6 weigh 2 in the self-weighted mean; the blend
-    // is divided by 100.
-    return Saturate((50 * w + DivideOrZero(5 * q1 + 2 * q2, 5 * s1 + 2 * s2) * (100 - w)) / 100);
+        mean.Add(ImportanceOf(i) * r, r);
+    }
+    // The blend is divided by 100.
+    return Saturate(Blend(RootOfAbility(kShareAbility), kPlainScore, mean) / 100);
 }
 
 int CGTavData::CUnit::ScoreUnit(int unitId) const
 {
     const IUnit* other = _data->Unit(static_cast<unsigned>(unitId));
-    const std::int64_t w = RootOfAbility(7);
-    const std::int64_t r0 = RootOfAbility(0);
-    const std::int64_t r1 = RootOfAbility(1);
-    const std::int64_t r2 = RootOfAbility(2);
-    const std::int64_t weighted
-        = r0 * RootOf(other->GetProwess()) + r1 * RootOf(other->GetWisdom()) + r2 * RootOf(other->GetHonorMax());
     // The unit's own roots of abilities 0 to 2 weigh the other unit's prowess, wisdom and honour
-    // maximum, and w weighs the root of affinity toward that unit. The result is not divided by
+    // maximum.
+    WeightedMean mean;
+    mean.Add(RootOfAbility(0), RootOf(other->GetProwess()));
+    mean.Add(RootOfAbility(1), RootOf(other->GetWisdom()));
+    mean.Add(RootOfAbility(2), RootOf(other->GetHonorMax()));
+    // The plain term is the root of affinity toward that unit. The result is not divided by 100.
+    return Saturate(Blend(RootOfAbility(kShareAbility), RootOf(GetAffinity(unitId)), mean));
+}
+
+int CGTavData::CUnit::ScoreForArea(int areaId) const
+{
+    const IArea* area = _data->Area(static_cast<unsigned>(areaId));
+    // Each of abilities 0 to 6 weighs the root of the area stat with the same index, times 5 for
+    // the first two and times 2 for the rest.
+    WeightedMean mean;
+    for (int i = 0; i < 7; ++i)
+        mean.Add(ImportanceOf(i) * RootOfAbility(i), RootOf(area->GetStat(i)));
+    // The plain term is the root of affinity toward the area's lord, and the blend is divided by
     // 100.
-    return Saturate(w * RootOf(GetAffinity(unitId)) + DivideOrZero(weighted, r0 + r1 + r2) * (100 - w));
-}
-
-int CGTavData::CUnit::ScoreForArea(int areaId) const
-{
-    const IArea* area = _data->Area(static_cast<unsigned>(areaId));
-    const std::int64_t w = RootOfAbility(7);
-    std::int64_t s1 = 0, p1 = 0, s2 = 0, p2 = 0;
-    for (int i = 0; i < 7; ++i)
-    {
-        const std::int64_t r = RootOfAbility(i);
-        (i < 2 ? s1 : s2) += r;
-        (i < 2 ? p1 : p2) += r * RootOf(area->GetStat(i));
-    }
-    const std::int64_t bond = w * RootOf(GetAffinity(area->GetLord()));
-    // Each of abilities 0 to 6 weighs the root of the area stat with the same index, 5 for the
-    // first two and 2 for the rest. w weighs affinity toward the area's lord, and the sum is
-    // divided by 100.
-    return Saturate((bond + DivideOrZero(5 * p1 + 2 * p2, 5 * s1 + 2 * s2) * (100 - w)) / 100);
+    const int bond = RootOf(GetAffinity(area->GetLord()));
+    return Saturate(Blend(RootOfAbility(kShareAbility), bond, mean) / 100);
 }
 
 int CGTavData::CUnit::ScoreTarget(int areaId) const
@@ -414,12 +445,7 @@
         else if (target->GetLord() == master)
             score = 40;
         else
-        {
-            score = 50;
-            const int masterEconomy = AreaEconomy(masterArea);
-            if (masterEconomy > 30)
-                score += (masterEconomy - 30) / 8;
-        }
+            score = 50 + EconomyBonus(AreaEconomy(masterArea), kKnightEconomyStep);
         const int faction = _data->Area(static_cast<unsigned>(here))->GetFaction();
         // The faction is read from the area the knight stands in. No faction adds 5, and a target
         // equal to the faction adds nothing. Otherwise the knight gets 5 more, and only when the
@@ -434,7 +460,7 @@
             return score;
         if (masterArea == here)
             score += 5;
-        return hereEconomy > 30 ? score + (hereEconomy - 30) / 8 : score;
+        return score + EconomyBonus(hereEconomy, kKnightEconomyStep);
     }
 
     if (IsLord())
@@ -443,24 +469,22 @@
         // A lord in an area with no faction scores 50 plus a point per 4 of economy above 30, so
         // economy 46 gives 54.
         if (faction == 0)
-            return hereEconomy > 30 ? 50 + (hereEconomy - 30) / 4 : 50;
+            return 50 + EconomyBonus(hereEconomy, kEconomyStep);
+        // Otherwise a lord scores 45 for its own faction area and 55 plus a bonus for any other.
         if (areaId == faction)
             return 45;
-        const int seatEconomy = AreaEconomy(faction);
-        // Otherwise a lord scores 45 for its own faction area and 55 plus a bonus for any other.
         // The bonus comes from local economy when that is at least the seat's, else from a quarter
         // of the two economies' sum.
-        if (hereEconomy >= seatEconomy)
-            return hereEconomy > 30 ? 55 + (hereEconomy - 30) / 4 : 55;
-        const int mean = (hereEconomy + seatEconomy) / 4;
-        return mean > 30 ? 55 + (mean - 30) / 4 : 55;
+        const int seatEconomy = AreaEconomy(faction);
+        const int economy = hereEconomy >= seatEconomy ? hereEconomy : (hereEconomy + seatEconomy) / 4;
+        return 55 + EconomyBonus(economy, kEconomyStep);
     }
 
     // Any other unit scores 45 for an area it is lord of, else 60 plus a point per 4 of local
     // economy above 30.
     if (_data->Area(static_cast<unsigned>(areaId))->GetLord() == GetId())
         return 45;
-    return hereEconomy > 30 ? 60 + (hereEconomy - 30) / 4 : 60;
+    return 60 + EconomyBonus(hereEconomy, kEconomyStep);
 }
 
 } // namespace GTav
